The tests of the tone check only ever compare what was heard with a single queued phrase, the win sweep. The check also takes several phrases, played one after the other with or without silence between them, and that part of its contract has no case here. Please let a case state which phrases were queued. Cover the computer's move followed by the win sweep: played as queued, played without a silence between them, and played with stalls inside both. Playback must be rejected when the move is missing or the two phrases come in the wrong order. The existing cases must keep their meaning.

TonesHeardAsQueued takes a vector of queued phrases, but the test body always passes {WinSweepTones()}. A CheckCase can vary the rendered tones, the silences, the drops and the verdict, yet it has no way to say what was queued. Every verdict in the suite is therefore about one phrase, and a fault in how the check moves from one phrase to the next would go unnoticed here.

The header of the check makes specific promises about several phrases. They are played in order with silences between them, or with none when one follows another at once. A lost tone is excused only next to a spoilt tone of its own phrase, or between two heard neighbours of its phrase with a silence or a cut between them. A phrase lost as a whole fits neither excuse, so it must fail. These are the promises I want to pin down.

I add a field named expected to CheckCase and default it to {WinSweepTones()}. It goes last, after drops, because the cases are initialised by position and the existing ones then need no change. The test body passes c.expected instead of the fixed list, so a case that leaves the field out is compared with the same sweep as today. A second test with its own fixed phrases would also work, but it would repeat the rendering and reading for the sake of one argument.

The rendered side needs the same phrases as a flat list of Rendered tones. A small helper, Phrases, builds it and puts a given silence before the first tone of each phrase except the very first. The other tones get a silence of 0 and stay back to back. MoveAndSweep names the pair of phrases, so that the rendering and the expectation share one definition. I use the computer's move and the win sweep because game_phrases.hpp already declares both, and because 523 Hz is far from any pitch in the sweep.

The length of the silence matters. The test treats 0.1 s as the break between phrases, so I choose pitFrequencyHz / 4, a quarter of a second or 298295 counts, which is well above it. With a silence of 0, the move runs straight into the sweep and there is no silence at which to separate them. The header allows that explicitly, so this variant must pass too.

The stalled case needs positions that really lie inside tones. Rendering starts its clock at pitFrequencyHz / 10, which is sample 4800 at 48000 Hz. The move lasts 19 player periods of 2048 counts, so it ends near sample 6365, and its 196 Hz tone begins near 5047. Position 5700 is thus inside that tone. The sweep begins near sample 18365, so position 30000 is inside one of its early tones. The silences of 512 and 1024 samples are shorter than the 4800 samples that would end a phrase, so they should read as stalls.

Take the case where only Sweep() is rendered. Under the present lines it can only be compared with the sweep, and TheSweepAsQueued expects true. With expected set to MoveAndSweep(), the same samples must give false, because the 523 Hz and 196 Hz tones have no counterpart and there is no stall to blame. Likewise, the sweep followed by the move cannot be compared with the move followed by the sweep today. With the new field it can, and since tones are paired in order, the verdict must be false.

I leave out a case for an extra phrase that nobody queued. The header excuses an unpaired heard tone that is touched by a silence, and it does not say plainly whether the silence between two phrases counts. That would have to be checked in the implementation of the check first. The five cases I add follow from what the header states, and the existing cases keep their inputs and verdicts.

@@ -34,6 +34,8 @@
     bool passes = false;
     // Samples taken out afterwards (position, count), as a server that drops what came late.
     std::vector<std::pair<std::size_t, std::size_t>> drops{};
+    // The phrases queued, which the tones heard are checked against.
+    std::vector<std::vector<ExpectedTone>> expected = {WinSweepTones()};
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out) {
@@ -74,6 +76,26 @@
     return tones;
 }
 
+// A silence between two phrases, long enough to end the first one.
+constexpr std::int64_t phraseSilenceCounts = pitFrequencyHz / 4;
+
+std::vector<std::vector<ExpectedTone>> MoveAndSweep() {
+    return {ComputerMoveTones(), WinSweepTones()};
+}
+
+// The phrases one after the other, with a silence of `silenceCounts` between them.
+std::vector<Rendered> Phrases(const std::vector<std::vector<ExpectedTone>>& phrases,
+                              std::int64_t silenceCounts) {
+    std::vector<Rendered> tones;
+    for (const std::vector<ExpectedTone>& phrase : phrases) {
+        for (std::size_t i = 0; i < phrase.size(); ++i) {
+            const bool startsLaterPhrase = i == 0 && !tones.empty();
+            tones.push_back({phrase[i], startsLaterPhrase ? silenceCounts : 0});
+        }
+    }
+    return tones;
+}
+
 std::vector<std::int16_t> Render(const CheckCase& c) {
     ToneSynth synth(sampleRateHz);
     synth.Reanchor(PitDuration{0});
@@ -107,8 +129,7 @@
     const std::vector<std::int16_t> samples = Render(c);
     const std::vector<HeardPhrase> phrases =
         ReadPhrases(samples, sampleRateHz, toneAmplitude, 0.1 * sampleRateHz);
-    EXPECT_EQ(static_cast<bool>(TonesHeardAsQueued(phrases, {WinSweepTones()}, sampleRateHz)),
-              c.passes);
+    EXPECT_EQ(static_cast<bool>(TonesHeardAsQueued(phrases, c.expected, sampleRateHz)), c.passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +157,33 @@
                       CheckCase{"AToneMissing", SweepWithout(30), {}, false},
                       CheckCase{"AToneTooShort", SweepWithLength(12, 32768 - 2048), {}, false},
                       CheckCase{"AToneNotQueued", SweepWithAnExtraTone(), {}, false},
-                      CheckCase{"EveryToneLate", SweepLateAtEveryTone(), {}, false}),
+                      CheckCase{"EveryToneLate", SweepLateAtEveryTone(), {}, false},
+                      CheckCase{"PhrasesAsQueued",
+                                Phrases(MoveAndSweep(), phraseSilenceCounts),
+                                {},
+                                true,
+                                {},
+                                MoveAndSweep()},
+                      CheckCase{"PhrasesWithoutASilenceBetween",
+                                Phrases(MoveAndSweep(), 0),
+                                {},
+                                true,
+                                {},
+                                MoveAndSweep()},
+                      // One stall in the second tone of the move, one in the sweep.
+                      CheckCase{"PhrasesStalledInside",
+                                Phrases(MoveAndSweep(), phraseSilenceCounts),
+                                {{5700, 512}, {30000, 1024}},
+                                true,
+                                {},
+                                MoveAndSweep()},
+                      CheckCase{"APhraseMissing", Sweep(), {}, false, {}, MoveAndSweep()},
+                      CheckCase{"PhrasesInTheWrongOrder",
+                                Phrases({WinSweepTones(), ComputerMoveTones()}, phraseSilenceCounts),
+                                {},
+                                false,
+                                {},
+                                MoveAndSweep()}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
